Looking up a material's texture by file path only works when the path is spelled exactly as it was stored. Models from Windows carry Windows paths, where `c:/maps/Brick.png` and `C:\maps\brick.png` name the same file, yet `FindTexture` and `DeleteTexture` miss the texture. For paths with a drive letter or a backslash, both should ignore letter case and the kind of slash. `FindTexture` should return the first such match in list order, while `DeleteTexture` should prefer the texture stored exactly as given. Other paths should keep matching exactly, and stored paths should stay as given.

`FindTexture` filters by type and then, when `filename` is not null, compares `FullPath()` with `filename` using `==`. That operator on `ON_wString` compares the characters one by one, so any difference in case or in slashes counts as a different file. `DeleteTexture` gets its index from `FindTexture`, so it inherits the same strictness and returns false for a texture that is there under another spelling.

This matters because the stored path is whatever the model carried, and for a model made on Windows that is a Windows path. Windows treats upper and lower case as the same name by default and accepts both slashes as separators. A caller that builds its path from a file dialog, a settings file or a portable path library can easily arrive at a different spelling of the same file. It then gets -1 and probably concludes that the texture is missing.

Take a material whose only bitmap texture is stored as `C:\maps\brick.png`, at index 0. Today, asking for `c:/maps/Brick.png` gives -1, because the first character already differs. With the new comparison, the slashes in both strings become backslashes and the case is ignored, so the answer is 0. Asking for `C:\maps\brick.png` gives 0 both before and after, since `isSamePath` accepts equal strings at once.

I don't want to ignore case everywhere. On a case-sensitive file system `/maps/Brick.png` and `/maps/brick.png` can be two files, and treating them as one would return the wrong texture. The relaxed comparison therefore applies only when at least one of the two strings looks like a Windows path, meaning that it starts with a letter and a colon or contains a backslash. One side is enough, because `maps/brick.png` carries no sign of its origin, but comparing it with a stored `maps\brick.png` clearly involves Windows. A bare name such as `bump.png` has neither sign, so two bare names still have to be equal. A backslash is technically legal in a file name on other systems, but that is rare enough for me to accept it as a Windows sign.

The obvious alternative is to normalise the path when it is stored, in the `AddTexture` overload that takes a `filename`. That would change the text callers read back and possibly write out again, and it would miss textures that arrive as complete `ON_Texture` objects or are put straight into `m_textures`, which is a public member. Comparing at lookup time covers them all and leaves the stored data alone. I only put a short comment at the `SetFullPath` call, so that nobody later adds normalisation there by mistake.

For the comparison itself, `ON_wString` already offers what I need: `Replace` for single characters and `CompareOrdinal` with its `ignoreCase` argument. Using them means I don't need to write my own case folding. How `CompareOrdinal` folds letters outside ASCII is its own matter and still has to be checked if such paths turn out to be important. `isSamePath` works on copies, so neither the texture nor the caller's string changes, and the texture list of a material is short enough that the copies should not matter.

The relaxed match brings one new situation: a list can hold two textures of the same type whose paths differ only in spelling. Suppose `c:/maps/brick.png` is at index 0 and `C:\maps\brick.png` at index 1. Today `FindTexture` with the second spelling gives 1, and now it gives 0, with the texture at 1 found by passing 0 as `i0`. I keep plain list order there, because callers step through matches with `i0`, and preferring an exact match would break that enumeration.

Deleting is different, because the two textures may have different placements, and removing the wrong one loses data. If `DeleteTexture` simply took the first match, the call with the second spelling would start removing index 0 instead of index 1. So it walks through the matches and picks the one whose stored path equals `filename` exactly, falling back to the first match. The walk is skipped for a null `filename`, since comparing a path with null in `ON_wString` means comparing it with an empty string, and that would wrongly favour a texture without a path over the first of its type.

Tests should pin down the example lookup with changed case and slashes, and a difference in case alone in a path starting with `/`, which must still give -1. They should also cover the two-spelling list: `FindTexture` returns 0 and then 1, while `DeleteTexture` with the backslash spelling leaves the forward-slash one. A null `filename` should still delete the first texture of the type. The existing checks use the exact stored spelling or a null filename, so they should be unaffected.

@@ -2,7 +2,7 @@
  * Holds a material's shading values, a texture list, and optional physically based settings behind
  * a shared pointer. Copying clones those settings so materials never share them. Textures are
  * found by type and optionally file path, and adding one replaces the first texture of that type
- * instead of appending another.
+ * instead of appending another. Windows paths match whatever their letter case and slashes.
  */
 #include "rhino/on_material.h"
 
@@ -38,14 +38,41 @@
   return *this;
 }
 
+namespace {
+
+// True for a path written the Windows way: one that starts with a drive letter and a colon, or one
+// with a backslash anywhere in it, which covers network shares and relative paths.
+bool isWindowsPath(const ON_wString& path) {
+  if (path.Find(L'\\') >= 0) return true;
+  if (path.Length() < 2 || path[1] != L':') return false;
+  const wchar_t drive = path[0];
+  return (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+}
+
+// Whether two spellings name the same file. As soon as one of them is a Windows path, letter case
+// and the kind of slash are ignored; otherwise the texts must be equal, because other file systems
+// can tell Brick.png from brick.png.
+bool isSamePath(const ON_wString& stored, const ON_wString& wanted) {
+  if (stored == wanted) return true;
+  if (!isWindowsPath(stored) && !isWindowsPath(wanted)) return false;
+  ON_wString a = stored;
+  ON_wString b = wanted;
+  a.Replace(L'/', L'\\');
+  b.Replace(L'/', L'\\');
+  return a.CompareOrdinal(b.Array(), true) == 0;
+}
+
+}  // namespace
+
 int ON_Material::FindTexture(const wchar_t* filename, ON_Texture::TYPE type, int i0) const {
   // i0 is the previous hit: negative starts at 0, otherwise the search resumes after it, so i0 = 2
   // starts at 3.
   for (int i = i0 < 0 ? 0 : i0 + 1; i < m_textures.Count(); ++i) {
     const ON_Texture& t = m_textures[i];
     if (t.m_type != type) continue;
-    // A null filename matches any path.
-    if (filename != nullptr && !(t.m_image_file_reference.FullPath() == filename)) continue;
+    // A null filename matches any path. Matches come in list order, so an exact spelling gets no
+    // preference and a caller can step through all of them with i0.
+    if (filename != nullptr && !isSamePath(t.m_image_file_reference.FullPath(), filename)) continue;
     return i;
   }
   return -1;
@@ -64,13 +91,25 @@
 int ON_Material::AddTexture(const wchar_t* filename, ON_Texture::TYPE type) {
   ON_Texture t;
   t.m_type = type;
+  // Stored as given: differences in spelling are dealt with when a path is looked up.
   t.m_image_file_reference.SetFullPath(filename);
   return AddTexture(t);
 }
 
 bool ON_Material::DeleteTexture(const wchar_t* filename, ON_Texture::TYPE type) {
-  const int i = FindTexture(filename, type);
+  int i = FindTexture(filename, type);
   if (i < 0) return false;
+  // When the list holds several spellings of one path, the texture stored exactly as filename is
+  // the one to go; without such a texture it is the first match. A null filename has no spelling
+  // to prefer.
+  if (filename != nullptr) {
+    for (int k = i; k >= 0; k = FindTexture(filename, type, k)) {
+      if (m_textures[k].m_image_file_reference.FullPath() == filename) {
+        i = k;
+        break;
+      }
+    }
+  }
   m_textures.Remove(i);
   return true;
 }
